In modern mode, the erase-in-line sequence ignores its parameter. `ESC[1K` and `ESC[2K` both erase from the cursor to the end of the line, just like `ESC[K`, so old text stays to the left of the cursor when a game redraws a prompt or status line. In modern mode, 1 should blank the line up to and including the cursor, and 2 the whole line. Legacy mode must keep its present behaviour.

The `'K'` case in `execute` calls `screen_.eraseToEndOfLine()` and never reads a parameter. Standard terminals give this command three forms: 0 or nothing erases from the cursor to the end, 1 erases from the start of the line through the cursor, and 2 erases the whole line. Take a line holding "Loading 45%" with the cursor just after it, at column 12. `ESC[2K` blanks from column 12 on, so the whole text survives. With the cursor at column 8, `ESC[1K` leaves "Loading" and removes "45%", which is the opposite of what the sender asked for.

I limit the new forms to modern mode. In legacy mode even reading the parameter would be a risk, because `nextParameter` shows a sequence with a number of three or more digits as text. So `modern_` has to be tested before `nextParameter` is called, and legacy mode then goes straight to `eraseToEndOfLine` as it does now. In modern mode a missing parameter, 0 or any number other than 1 and 2 also keeps erasing to the end of the line.

`ScreenModel` has no operation for the other two forms, but the ones it offers are enough. For the whole line I move the cursor to column 1, erase to the end and move back. For the left part I move to column 1 and put one blank per column through the cursor. The blanks take their colours from a default `ScreenCell`, not from the parser's current colours, because an unwritten cell in the model reads as that same default. A local helper that works on the screen keeps `execute` readable, and it leaves the parser's colours and pending attributes alone.

The right edge needs care. In modern mode with word wrap the cursor can wait beyond the last column, and `moveCursor` applies wrapping rules, so restoring that position could send the cursor to the next line. I therefore limit the column to `ColumnCount()`, as the cursor-forward command already does. Putting a blank in the last column could also wrap, so when form 1 is used there I take the whole-line path, which gives the same result because the cursor's column is the last one.

With the new lines, `ESC[2K` in the first example leaves an empty line with the cursor still at column 12. `ESC[1K` at column 8 blanks columns 1 to 8, keeps "45%" in columns 9 to 11 and leaves the cursor at column 8. Tests should pin down both results, both forms on a completely filled line with no change of row, and `ESC[2K` in legacy mode still erasing only from the cursor on. A wide character whose left half is under the cursor still has to be checked with form 1, since the result depends on how `putCode` treats the remaining half.

@@ -291,6 +291,28 @@
     return true;
 }
 
+namespace {
+// The forms of 'K' only modern mode knows: part 1 blanks the cursor's line from column 1 through
+// the cursor, part 2 blanks all of it. The cursor keeps its place, except that one waiting beyond
+// the last column comes back to that column, since moving it out there again could wrap.
+void eraseLinePart(ScreenModel& screen, int part)
+{
+    const int row = screen.row();
+    const int column = std::min(screen.column(), screen.ColumnCount());
+    screen.moveCursor(1, row);
+    if (part == 1 && column < screen.ColumnCount()) {
+        // The blanks look like cells never written, whatever the current colours are.
+        const ScreenCell blank{};
+        for (int i = 0; i < column; ++i)
+            screen.putCode(blank.character, 1, blank.foreground, blank.background);
+    } else {
+        // Through the last column is the whole line, and erasing it puts nothing that could wrap.
+        screen.eraseToEndOfLine();
+    }
+    screen.moveCursor(column, row);
+}
+} // namespace
+
 void AnsiParser::execute(char final)
 {
     // Parameters start right after "ESC[".
@@ -349,9 +371,16 @@
         // Any 'J' clears the whole screen, whatever its parameter.
         screen_.clearAll();
         break;
-    case 'K':
-        screen_.eraseToEndOfLine();
-        break;
+    case 'K': {
+        int part = 0;
+        // Legacy mode erases to the end whatever the parameter, and does not even read it: a long
+        // number would be shown as text.
+        if (modern_ && nextParameter(part) && (part == 1 || part == 2))
+            eraseLinePart(screen_, part);
+        else
+            screen_.eraseToEndOfLine();
+        break;
+    }
     // Only foreground and background are saved, not bold, blink or reverse; these are the
     // SaveColours and RestoreColours sequences used by inColours.
     case 'c':
